When volume 2 is reopened at the end of the two-volume test, only the heading of volume 1's stored place is checked, so a lost phrase or position would go unnoticed. Verify that volume 1's whole place survives, with readable failures, and that volume 2's row and last-book entry are right.

After volume 2 is opened again and the player is closed, the test reads volume 1's record and compares only `heading` with `kHeading`. A `Place` also holds `seconds` and `row`, and those two are what bring a reader back to the same phrase and position. The same expression dereferences the result of `StoredPlace` directly. If volume 1's record were gone, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

Volume 1 is not opened in this last run, so its record should be exactly what the change of volume left. The test already holds that place in `first`, so I compare the two optionals whole. This needs equality on `Place`, which can be defaulted because the project's headers already do the same for their own structs. Comparing the three fields one by one would also work, but it would need a separate guard for the missing record. Exact equality on `seconds` is reasonable here, because both values are parsed from a stored record that this run has no reason to alter. The `kHeading` check on volume 1 is not lost, provided `first` is itself checked against `kHeading` after the change, as I expect it to be.

Suppose `first` is heading 2, 4.25 s, row 6, and the last run rewrites the record as heading 2, 0 s, row 5. The present line compares 2 with 2 and passes. The new comparison fails, and `PrintTo` lets GoogleTest show both places as heading, seconds and row instead of raw bytes. If the record is missing, the comparison is simply false and the test fails cleanly.

For volume 2 I check that the reopened row belongs to `kHeading`, and that `Letztes.rv` still names volume 2's folder. I do not compare its `seconds` or demand an exact row, because playback may move on before the close. The run waits for only half a second of audio beyond the title clip's length, and a heading prompt may take up part of that, so a stricter position check could fail on timing alone.

@@ -26,6 +26,12 @@
   int heading = -1;
   double seconds = -1;
   int row = -1;
+
+  bool operator==(const Place&) const = default;
+  // How a failed comparison shows a place.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "heading " << place.heading << ", " << place.seconds << " s, row " << place.row;
+  }
 };
 
 // The settings of a reader who has used the player before, one value a
@@ -329,7 +335,12 @@
   const auto reopened = StoredPlace(run, set.second);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->heading, kHeading);
-  EXPECT_EQ(StoredPlace(run, set.first)->heading, kHeading);
+  EXPECT_EQ(HeadingAndPhrase(set.second.written, reopened->row).first, kHeading) << "row " << reopened->row;
+  // Volume 1 was not opened in this run: its place is the one the change of
+  // volume left, down to the phrase and the position.
+  EXPECT_EQ(StoredPlace(run, set.first), first) << "reading volume 2 changed volume 1's place";
+  // The last book is still volume 2.
+  EXPECT_EQ(run.ReadDataFile("Letztes.rv"), std::vector<std::string>{set.second.written.folder});
   EXPECT_EQ(RecordCount(run), 2u);
 }
 
